When a fuzz target stops with a fault, standard error holds a single line that says what was wrong, but nothing about the run that led there. A colour fault gives the bad index but not where on the screen it is, and no fault says which program ran, how far the keys had got or what the program had written. Please have the fault report include this context for the most recent run, and the position of a bad pixel. The existing FUZZ FAULT line should still come first, so that faults are recognised as before.

`fault` prints one line, `FUZZ FAULT:` followed by the caller's text, then flushes and aborts. That line is all a person gets besides the raw input bytes the fuzzer keeps. The bytes are hard to read, because each target turns them into keys and file contents in its own way. To learn which program was running and what it had done, someone has to run the input again under a debugger or add temporary prints.

The facts are all at hand in this code while a run goes on. `run_program` knows the name and looks it up, `MemoryCourseBackend::poll_key` sees every poll and the key it gives back, and `write_file` sees every name and its contents. None of them keeps anything that `fault` could use: `poll_key` only resets the idle count, and `write_file` only stores the new contents in `files`. `check_screen_colours` is similar, since its range loop has the pixel value but not its index, so it cannot say where the pixel is.

I want a small record that these places fill in and `fault` prints. The obvious home would be the backend, but `fault` is a free function that takes only a string, and the callers use it in places where a backend may not exist. Changing its signature would touch every target. A record in the unnamed namespace needs no change outside this code, and a fuzz target feeds one input at a time to one backend, so a single record is probably enough.

The alternative is a pointer to the backend in use, from which `fault` could read. That fails for an important case: the targets call `check_screen_colours` after `run_program` has come back, and by then a pointer that is cleared with the run says nothing, while one that is not cleared might dangle. I therefore keep plain values in `RunRecord`, which outlive both the run and the backend.

The record has to start afresh at two points. `run_program` resets it once the program is found, so a backend used for two runs reports only the second. The constructor resets it as well, because a target may use a backend to load a file without going through `run_program`, and its counts would otherwise add up over thousands of inputs. A fault raised before the next backend is built still shows the preceding run, which is why the record is called `last_run` and its comment describes it as the last run.

The poll count needs care with order. The headless backend throws `ScriptFinished` from a poll when the script is used up, so anything counted after the call to `HeadlessBackend::poll_key` would miss that final poll. I increase `polls` before the call and handle the key after it. An empty `KeyPress` means no key was waiting, so it raises `polls` but neither `keys` nor `last_key`. The key is returned unchanged, so the program sees what it sees today.

A key has to be printed safely. It may be Enter, Escape or a code page 437 byte above 126, and writing those raw to a terminal or a log would garble the report. `key_description` quotes printable ASCII except the space and gives the number for any other byte, so the letter x reads `character 'x'` and Enter reads `character 13`. An extended key is told apart by its prefix, so Up, whose scan-code letter is H, reads `extended key 'H'` and cannot be mistaken for a typed H.

For written files I keep the name and the size of the latest contents, not the contents themselves. The size already shows an empty or unexpectedly long file, while the bytes could be large or unprintable. The entry is made after the name check in `write_file`, so a refused name is not listed as written. A map keeps one line per file, however often a program rewrites it, and gives the lines a fixed order.

Suppose the pixel at offset 6423 of `pixels` holds 17 after a run. At present the output is `FUZZ FAULT: a pixel of colour index 17`, and nothing else. With the new loop the same line ends in `at x 23, y 10`, since 6423 is 10 times 640 plus 23. The lines after it give the program's name, the polls and keys, and any files written. The test is still `> 15` and the first bad pixel in row order is still the one reported, so the same screens pass and fail.

As a second example, take a program that polls three times, gets x on the first poll and nothing on the other two, writes 12 bytes to `VLABPATH.TXT` and then meets a fault. Today only the caller's text appears. Afterwards, below that text and the program's name, the report reads `polls for a key: 3, keys delivered: 1, last key: character 'x'` and then `wrote VLABPATH.TXT: 12 bytes`. If the program never polled, the line is still printed with two zeros, because a hang before the first poll is worth recognising.

A fault with no backend behind it should look as it does now. A fresh record has an empty program, no polls and no written files, so `last_run_report` returns an empty string and `fault` prints just its first line. Whatever reads the output for `FUZZ FAULT:` probably matches that first line, so I leave its prefix alone and put the context below it, indented. Both parts go out in one `fprintf` before the existing flush and abort. A sanitizer report, or an exception that escapes from a program, does not pass through `fault`, so those reports stay as they are.

A test should run in a child process, since `fault` aborts. It should pin down that the first line begins with `FUZZ FAULT:`, that a bad pixel at a known offset gives the right x and y, and that the last pixel gives x 639, y 349. It should also check that a second backend starts with zero counts and that the poll which ends a script is counted. A fault without any backend should still give exactly one line.

@@ -22,6 +22,41 @@
 
 namespace {
 constexpr double IdleStepSeconds = 0.001;  // the headless backend's clock step
+
+// What the last run did, for the report of a fault. It holds values only, so a check made after
+// the run, or after its backend is gone, can still report it.
+struct RunRecord {
+    std::string program;  // empty while a backend is used without run_program
+    std::uint64_t polls = 0;
+    std::uint64_t keys = 0;  // polls that found a key
+    KeyPress last_key;
+    std::map<std::string, std::size_t> written;  // the size of each written file's latest contents
+};
+RunRecord last_run;
+
+// Printable ASCII in quotes, any other byte as its number.
+std::string key_description(const KeyPress& key) {
+    const char c = key.is_extended() ? key.scan_code() : key.character();
+    const std::string shown =
+        c > ' ' && c < 127 ? std::string{'\'', c, '\''} : std::to_string(static_cast<unsigned char>(c));
+    return (key.is_extended() ? "extended key " : "character ") + shown;
+}
+
+// Indented lines to follow a fault's message; empty when no backend has been used.
+std::string last_run_report() {
+    std::string report;
+    if (!last_run.program.empty()) report += "  program: " + last_run.program + "\n";
+    // A program that never polled gets its zeros: a hang before the first poll looks like that.
+    if (!last_run.program.empty() || last_run.polls > 0) {
+        report += "  polls for a key: " + std::to_string(last_run.polls) +
+                  ", keys delivered: " + std::to_string(last_run.keys);
+        if (last_run.keys > 0) report += ", last key: " + key_description(last_run.last_key);
+        report += "\n";
+    }
+    for (const auto& [name, size] : last_run.written)
+        report += "  wrote " + name + ": " + std::to_string(size) + " bytes\n";
+    return report;
+}
 
 std::map<std::string, std::string> read_course_directory(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -53,13 +88,22 @@
 MemoryCourseBackend::MemoryCourseBackend(std::vector<std::string> script, std::map<std::string, std::string> course_files)
     : HeadlessBackend(std::move(script), std::uint64_t{1}), files(std::move(course_files)) {
     exists = [](const std::string& name) { return find_program(name) != nullptr; };
+    // A target may use the backend without run_program; its counts must not add up over inputs.
+    last_run = RunRecord{};
 }
 
 KeyPress MemoryCourseBackend::poll_key(const Screen& s) {
     // Each poll restarts the count, so the limit is on one stretch without polling, not on the
     // whole run.
     idle_steps_since_poll_ = 0;
-    return HeadlessBackend::poll_key(s);
+    // Counted before the call, because the poll that finds the script used up throws.
+    ++last_run.polls;
+    const KeyPress key = HeadlessBackend::poll_key(s);
+    if (!key.empty()) {
+        ++last_run.keys;
+        last_run.last_key = key;
+    }
+    return key;
 }
 
 void MemoryCourseBackend::idle(const Screen& s) {
@@ -81,12 +125,15 @@
 std::optional<FileWriteFailure> MemoryCourseBackend::write_file(const std::string& name, std::string_view contents) {
     if (!is_course_file_name(name)) return FileWriteFailure{false, "not a course file name: " + name};
     files[name] = std::string(contents);
+    last_run.written[name] = contents.size();
     // An empty result means the write succeeded.
     return std::nullopt;
 }
 
 void fault(const std::string& what) {
-    std::fprintf(stderr, "FUZZ FAULT: %s\n", what.c_str());
+    // The message stays on the first line; what the last run did follows it.
+    const std::string report = last_run_report();
+    std::fprintf(stderr, "FUZZ FAULT: %s\n%s", what.c_str(), report.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -94,6 +141,9 @@
 RunEnd run_program(const std::string& program, Screen& s, MemoryCourseBackend& backend) {
     const ProgramInfo* info = find_program(program);
     if (!info) fault("no program " + program);
+    // A backend may serve several runs; the record is of this one.
+    last_run = RunRecord{};
+    last_run.program = program;
     s.backend = &backend;
     RunEnd end;
     try {
@@ -111,8 +161,13 @@
 }
 
 void check_screen_colours(const Screen& s) {
-    for (const auto p : s.pixels)
-        if (p > 15) fault("a pixel of colour index " + std::to_string(p));
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+        const auto p = s.pixels[i];
+        // The pixels are stored row by row, so the offset gives the position.
+        if (p > 15)
+            fault("a pixel of colour index " + std::to_string(p) + " at x " + std::to_string(i % ScreenWidth) +
+                  ", y " + std::to_string(i / ScreenWidth));
+    }
     if (s.background < 0 || s.background > 15) fault("background colour " + std::to_string(s.background));
 }
 
